The migration tests compare a migrated database's indexes with a fresh database's. On SQLite that comparison sees only the table and column names, so an index that loses its uniqueness, its descending order or its partial condition still counts as equal. PostgreSQL already compares the full definition. The SQLite comparison should tell such indexes apart as well, and a test should prove it on whichever database is in use.

The helper `indexes` gives each index a `def` string, and two databases count as having the same indexes when their maps are equal. On PostgreSQL, `def` is `indexdef`, the complete definition. On SQLite it is built from `tbl_name` and the names in `pragma_index_info`, so it holds nothing but table and columns. That pragma reports neither uniqueness, nor sort direction, nor whether the index is partial. An index on an expression has a NULL name there, and `group_concat` skips NULLs, so that column disappears from the string.

For example, `CREATE INDEX i ON t (a, b)` and `CREATE UNIQUE INDEX i ON t (a, b)` both come out as `t (a, b)` on SQLite today. With the richer query the first stays `t (a, b)` and the second becomes `UNIQUE t (a, b)`. Likewise `(a, b DESC)` reads `t (a, b)` now and `t (a, b DESC)` afterwards. A repair migration that recreates an index without its UNIQUE would therefore pass on SQLite and fail only in a PostgreSQL run.

The shortest route would be to compare `m.sql`, but that is the text as somebody typed it. Two migration files may create the same index with different spacing or line breaks, and the comparison would then fail over formatting. I prefer the structured facts: `pragma_index_list` has the `unique` and `partial` flags, and `pragma_index_xinfo` has `desc` for each column. The `xinfo` pragma also lists auxiliary columns such as the rowid, so the query keeps only rows where `key` is 1. The names `unique` and `desc` are SQL keywords, so I quote them, which makes a raw string the readable choice.

The string must never become NULL, because `str` throws on a NULL. Every index in `sqlite_master` should have its row in `pragma_index_list` for its table, so the join loses nothing, and `coalesce` covers the missing name of an expression column. The result still stops short of `indexdef`: it says that an index is partial or contains an expression, but not which condition or expression, and it leaves out collations. Reading the condition or expression would mean parsing `m.sql`, which brings the formatting problem back. The comparison of a repaired database with a fresh one should keep passing, since PostgreSQL already holds it to a stricter standard, and the helper's comment has to mention the added properties.

The helper needs a test of its own, because a blind comparison shows up only as a test that passes. I create one table and give the same index name `i` five definitions in turn: plain, with the columns swapped, unique, descending and partial. Each must produce a `def` not seen before. Reusing the name matters on PostgreSQL, where `indexdef` contains the index name and different names would make the strings differ trivially. The partial case uses `b IS NOT NULL`, which both databases accept.

@@ -55,17 +55,23 @@
   return out;
 }
 
-// Every index by name, with its table and columns.
+// Every index by name, with its table and columns, their sort direction, and
+// whether it is unique or partial. Not SQLite's own text of the index: that
+// keeps the spacing of the file that created it.
 std::map<std::string, std::string> indexes(const ScratchDatabase& database) {
   std::map<std::string, std::string> out;
   run(database, [&](store::GlobalDb& db) {
     auto sql = db.backend() == store::Backend::postgresql
                    ? "SELECT indexname AS name, indexdef AS def FROM pg_indexes WHERE schemaname = "
                      "current_schema()"
-                   : "SELECT m.name AS name, m.tbl_name || ' (' || (SELECT group_concat(i.name, ', "
-                     "') FROM "
-                     "pragma_index_info(m.name) AS i) || ')' AS def FROM sqlite_master AS m "
-                     "WHERE m.type = 'index' AND m.sql IS NOT NULL";
+                   : R"sql(SELECT m.name AS name,
+       CASE WHEN l."unique" THEN 'UNIQUE ' ELSE '' END || m.tbl_name || ' (' || (
+         SELECT group_concat(coalesce(i.name, '(expression)') ||
+                             CASE WHEN i."desc" THEN ' DESC' ELSE '' END, ', ')
+         FROM pragma_index_xinfo(m.name) AS i WHERE i.key = 1) || ')' ||
+       CASE WHEN l.partial THEN ' PARTIAL' ELSE '' END AS def
+FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name
+WHERE m.type = 'index' AND m.sql IS NOT NULL)sql";
     for (const auto& r : db.query(sql)) out[r.str("name")] = r.str("def");
   });
   return out;
@@ -81,6 +87,25 @@
   for (const auto& m : store::embedded_migrations())
     if (m.name == name) return m;
   throw std::logic_error("no migration " + name);
+}
+
+// The comparison the repair test rests on: one index name, defined in ways
+// that must not pass for each other.
+TEST(Migrations, TheIndexComparisonTellsDefinitionsApart) {
+  ScratchDatabase database;
+  run(database, [](store::GlobalDb& db) { db.exec("CREATE TABLE t (a TEXT, b TEXT)"); });
+  std::map<std::string, std::string> seen;  // definition -> the statement that gave it
+  for (const char* sql :
+       {"CREATE INDEX i ON t (a, b)", "CREATE INDEX i ON t (b, a)",
+        "CREATE UNIQUE INDEX i ON t (a, b)", "CREATE INDEX i ON t (a, b DESC)",
+        "CREATE INDEX i ON t (a, b) WHERE b IS NOT NULL"}) {
+    run(database, [&](store::GlobalDb& db) {
+      db.exec("DROP INDEX IF EXISTS i");
+      db.exec(sql);
+    });
+    const auto [it, is_new] = seen.emplace(indexes(database).at("i"), sql);
+    EXPECT_TRUE(is_new) << sql << " reads like " << it->second << ": " << it->first;
+  }
 }
 
 TEST(Migrations, AFreshDatabaseRecordsEveryFileWithItsChecksum) {
